The blend tests for AnimationCurve leave parts of the documented behaviour unchecked. They look at selected fields of the resulting keys, and the only negative weight blends a curve with itself, which gives the same result whether or not the weight is clamped. Please make the blend tests compare complete keys, tangents included, and check the lower clamp with two different curves. Also cover a shorter first curve, an empty curve on either side, and a destination that starts with more keys than the result. Construction from unordered keys should be shown to keep each key's tangents too.

The weakest check in the blend test is the one for a negative weight. It calls Blend(first, first, -1, blended) and expects three keys and the same value as first at 0.75. When both inputs are the same curve, the difference between them is zero in every field, so any finite weight returns the same keys. An implementation that clamps only the upper end therefore passes this check, although the comment above it says that the blend is clamped to 0..1.

Two different curves settle the question. With first and second from that test, the first key's value is 0 in first and 1 in second. A weight of -1 that is clamped leaves the value at 0, while an unclamped weight extrapolates to -1. The second key separates the two cases as well: its value stays at 1 when the weight is clamped, and becomes -1 when it is not, because second has 3 there. I keep the existing self-blend, since it still shows that blended can grow from two keys to three.

The second weakness is that the checks pick individual fields. At weight 0.25 the test reads all four fields of the first key but skips outTangent of the second. At weight 7 it reads only the second key's value, so a mistake in the tangents or times at the upper clamp goes unnoticed. The expected result there is simple to state in full: the times 0 and 0.5 come from first, and the values and tangents are those of second, which gives (0, 1, 0, 4) and (0.5, 3, 6, 0).

Writing eight field expectations for each blend would bury the numbers, so I prefer one small function in the anonymous namespace that takes a curve and the expected keys. Keyframe is a plain struct of four floats, and the tests already write keys as braced lists, so an expected result reads just like the input. I compare field by field instead of adding an equality operator for Keyframe. The header stays untouched that way, and a failure names the field and the key index. The comparison uses EXPECT_FLOAT_EQ, as the blend checks do today, so those checks do not get looser.

A shared comparison has one drawback: a failure is reported at a line inside the function, not at the call. I pass a short description and hand it to SCOPED_TRACE, so the output says which blend is wrong. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. In a function that returns void, this leaves only the comparison, and the calling test carries on. That is safe for the blend test, because it no longer indexes blended directly after the size check moves. The function names std::vector itself, so I include <vector> in the test and do not lean on the header for it.

The construction test benefits from the same comparison. It passes keys in the order 2, 0, 3 and checks the key count, the first and last times, and the value at each key. The in-tangent of the first key and the out-tangent of the last one have no influence on an evaluation inside the range, so evaluating the curve cannot show that they survive sorting. Comparing complete keys also ties each tangent pair to its own time. I leave the exact EXPECT_EQ checks on the times in place, because EXPECT_FLOAT_EQ allows a few units of rounding.

The blend at 0.25 only covers a longer first curve. The header promises as many keys as the shorter curve has, with the times of the first, so the opposite order deserves its own case. With the two-key curve first, the times must be 0.1 and 0.9. The first key's value moves from 1 a quarter of the way to 0, which is 0.75, and its out-tangent moves from 4 towards 2, which is 3.5. The second key ends at value 2.5 with in-tangent 4.5.

In that case I start blended as a copy of the three-key curve. The present test only reuses a destination with as many keys as the result or fewer, so a leftover third key would never show up. An empty input is the extreme form of the same rule: the result has no keys and evaluates to 0. I check it on both sides, and I refill blended before the second call, because otherwise it would already be empty and the check would prove nothing.

I leave infinite tangents out of the blend cases. Interpolating between infinities can give NaN, and the header says nothing about what a blend of stepped keys should mean. All the other expected numbers follow from the documented rule, so the current implementation should satisfy them without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
     return AnimationCurve({{2, 1, -1, 0.5f}, {0, 0, 0, 2}, {3, 4, 3, 0}});
 }
 
+// Compares every field of every key; `what` names the case in the failure output.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 } // namespace
 
 TEST(AnimationCurve, PassesThroughKeysAndHoldsEndValuesOutside) {
@@ -22,6 +36,8 @@
     ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_EQ(curve.Keys()[0].time, 0);
     EXPECT_EQ(curve.Keys()[2].time, 3);
+    // Sorting moves whole keys: each one keeps its own value and tangents.
+    ExpectKeys(curve, {{0, 0, 0, 2}, {2, 1, -1, 0.5f}, {3, 4, 3, 0}}, "sorted keys");
     for (const Keyframe& key : curve.Keys()) {
         EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << "at key " << key.time;
     }
@@ -69,19 +85,32 @@
     const AnimationCurve second({{0.1f, 1, 0, 4}, {0.9f, 3, 6, 0}});
     AnimationCurve blended;
     AnimationCurve::Blend(first, second, 0.25f, blended);
-    ASSERT_EQ(blended.Keys().size(), 2u); // as many keys as the shorter curve
-    EXPECT_FLOAT_EQ(blended.Keys()[0].time, 0);
-    EXPECT_FLOAT_EQ(blended.Keys()[0].value, 0.25f);
-    EXPECT_FLOAT_EQ(blended.Keys()[0].inTangent, 1.5f);
-    EXPECT_FLOAT_EQ(blended.Keys()[0].outTangent, 2.5f);
-    EXPECT_FLOAT_EQ(blended.Keys()[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(blended.Keys()[1].value, 1.5f);
-    EXPECT_FLOAT_EQ(blended.Keys()[1].inTangent, 1.5f);
+    // As many keys as the shorter curve.
+    ExpectKeys(blended, {{0, 0.25f, 1.5f, 2.5f}, {0.5f, 1.5f, 1.5f, 0}}, "a quarter of the way");
 
     // The blend is clamped to 0..1, and blending into a used curve replaces its keys.
     AnimationCurve::Blend(first, second, 7, blended);
-    EXPECT_FLOAT_EQ(blended.Keys()[1].value, 3);
+    ExpectKeys(blended, {{0, 1, 0, 4}, {0.5f, 3, 6, 0}}, "clamped to 1");
+    AnimationCurve::Blend(first, second, -1, blended);
+    ExpectKeys(blended, {{0, 0, 2, 2}, {0.5f, 1, 0, 0}}, "clamped to 0");
     AnimationCurve::Blend(first, first, -1, blended);
     EXPECT_EQ(blended.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(blended.Evaluate(0.75f), first.Evaluate(0.75f));
 }
+
+TEST(AnimationCurve, BlendHasTheShorterCurvesKeyCountWhicheverSideItIsOn) {
+    const AnimationCurve shorter({{0.1f, 1, 0, 4}, {0.9f, 3, 6, 0}});
+    const AnimationCurve longer({{0, 0, 2, 2}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    AnimationCurve blended = longer; // starts with more keys than the result
+    AnimationCurve::Blend(shorter, longer, 0.25f, blended);
+    ExpectKeys(blended, {{0.1f, 0.75f, 0.5f, 3.5f}, {0.9f, 2.5f, 4.5f, 0}}, "shorter curve first");
+
+    // An empty curve on either side leaves no keys, even where there were some before.
+    AnimationCurve::Blend(longer, AnimationCurve(), 0.5f, blended);
+    ExpectKeys(blended, {}, "empty second curve");
+    EXPECT_EQ(blended.Evaluate(0.5f), 0);
+    blended = longer;
+    AnimationCurve::Blend(AnimationCurve(), longer, 0.5f, blended);
+    ExpectKeys(blended, {}, "empty first curve");
+    EXPECT_EQ(blended.Evaluate(0.5f), 0);
+}
